The tests in MainKeys are harder to read than the behaviour they pin. Each key press spells out the call on the main component, most wrap a separately built key as well, and the view state, the two overlay cards and the measurement engine are reached through the same long expressions again and again. Tidy this so that a test reads as keys sent and state found, with that plumbing kept in one place in the fixture. The same keys must be sent in the same order, every existing check must stay, and a failing check must still point at its own line in the test.

The tests exercise one thing, keyPressed on a real VhMainComponent, and they do it ten times. Six of those calls have the form main->keyPressed (typedKey (...)), and the other four pass a local called esc that is itself a typedKey result. The construction of the key is shared, but the sending is not, so the part that matters, which key goes in and whether it is handled, sits inside two nested calls.

Reading the state back has the same problem. main->viewState() appears nine times across the first two tests, testsupport::shortcutCard (*main) twice and testsupport::explanationCard (*main) three times. The job test reaches the engine through main->tabContext().measurementEngine() twice, once to start the job and once inside the worker's loop. None of this is wrong, but the Escape test in particular is a sequence of small state tables, and the prefixes are longer than the facts.

The fixture already owns main, so it is the natural home for these expressions. I give it press, which takes the code, the modifiers and the typed character, builds the juce::KeyPress and returns what keyPressed returns. typedKey then has no purpose of its own and goes. That also helps the comment above it: it describes the fixture and what the tests do with it, yet today it stands directly on typedKey. With the function gone, it stands on the class it describes.

I keep the parameter order of typedKey in press. It is tempting to move the modifiers to the end and let them default to 0, since most calls pass 0. However, the modifiers and the typed character are both integral, so a call left in the old order would compile and send a different key without any complaint. Keeping the order means each converted call carries exactly the arguments it carries now, and I can check the conversion by comparing argument lists.

Escape is the one key that is sent repeatedly, four times in a single test, so it gets a pressEscape that calls press with juce::KeyPress::escapeKey, no modifiers and 0x1b. This replaces the esc local. The other keys do not deserve names of their own: p, P, c and x appear once each as plain or shifted letters, and Ctrl+C has a typed character of 0x03 that is worth seeing at the call.

For the state I add four short accessors: view, shortcuts, explanation and engine. Each returns a reference to the object that the long expression yields today, and each looks it up on every call instead of storing it. Storing references in the fixture would save nothing worth having, and it would add members whose validity depends on main. The overlay lookups go through the testsupport functions as before, so a missing overlay still throws the same exception.

I considered folding the Escape steps into one helper that presses the key and checks the three surfaces against expected booleans. That would be shorter, but a call with three bare booleans is hard to read, and a failed expectation would be reported inside the helper instead of at the step that broke. The steps also do not check the same facts: the first looks at the shortcuts, the explanation and the shootout page, while the last also looks at the overview. So the helpers only act or fetch, and every EXPECT stays in the test body with its own line number.

The job test needs some care, because its lambda runs on another thread. Today the loop condition reaches the engine through main, which the lambda finds through the captured this pointer. A local reference to the engine in the test body would be an equally short spelling, but it would add one more local of the test body to what the worker's closure captures. Calling engine() inside the lambda keeps the same route, through this to main, on every pass. The job therefore still ends only when threadShouldExit turns true, and the final wait on main->measurementRunning() is unaffected.

Two cases show that the results stay the same. For Ctrl+C, the present line builds a KeyPress from 'c', testsupport::ctrl and 0x03 and expects true; press ('c', testsupport::ctrl, 0x03) builds the same KeyPress and expects true. For Escape with the shortcut card, the explanation and the shootout page all up, the first press is expected to return true, with the shortcuts no longer shown, the explanation still open and the shootout page still up. After two more presses have cleared the rest, the fourth is expected to return false. pressEscape sends the same code, modifiers and character each time, so all four expectations carry over.

The setup order in the Escape test matters as well. The shortcuts are toggled before the explanation is opened, and the comment there explains that the later overlay is nevertheless closed second. I leave both statements and the comment where they are and shorten only how the cards are reached. The overview is likewise still hidden first, so finding it shown at the end still proves that Escape brought it back.

No new test is needed, because the behaviour under test does not move and the existing checks are what has to survive. What I want to confirm is that the number of expectations in each test is the same before and after, that no call to typedKey remains, and that the file still compiles without a new include. The return types should all be available already: the main component's header brings in the view state and the engine, and the overlay support header brings in both card classes.

@@ -16,11 +16,6 @@
 // leaves behind. The fixture builds a fresh component for a test with the self-test flag raised
 // during construction. The tests then set up a deck, overlays or a background job through that
 // component, send keys and read the result back.
-juce::KeyPress typedKey (int code, int mods, juce::juce_wchar typed)
-{
-    return juce::KeyPress (code, juce::ModifierKeys (mods), typed);
-}
-
 class MainKeys : public ::testing::Test
 {
 protected:
@@ -32,6 +27,19 @@
         VhSelfTestFlag::set (false);
     }
 
+    /** Sends the key to the window; true when the window handled it. */
+    bool press (int code, int mods, juce::juce_wchar typed)
+    {
+        return main->keyPressed (juce::KeyPress (code, juce::ModifierKeys (mods), typed));
+    }
+    bool pressEscape() { return press (juce::KeyPress::escapeKey, 0, 0x1b); }
+
+    // The window's objects that the tests set up and read back.
+    VhViewState& view() const { return main->viewState(); }
+    VhShortcutCard& shortcuts() const { return testsupport::shortcutCard (*main); }
+    VhExplanationCard& explanation() const { return testsupport::explanationCard (*main); }
+    VhMeasurementEngine& engine() const { return main->tabContext().measurementEngine(); }
+
     // Declared before main, so the temporary home exists before the component is built and
     // outlives it.
     testsupport::TemporaryHome home;
@@ -42,61 +50,60 @@
 TEST_F (MainKeys, PTogglesTheDeckAndPlainCIsNotHandled)
 {
     // Compared with the starting value, so the test holds whether the deck starts shown or hidden.
-    const bool before = main->viewState().isDeckShown();
-    EXPECT_TRUE (main->keyPressed (typedKey ('p', 0, 'p')));
-    EXPECT_NE (main->viewState().isDeckShown(), before);
-    EXPECT_TRUE (main->keyPressed (typedKey ('P', juce::ModifierKeys::shiftModifier, 'P')));
-    EXPECT_EQ (main->viewState().isDeckShown(), before);
+    const bool before = view().isDeckShown();
+    EXPECT_TRUE (press ('p', 0, 'p'));
+    EXPECT_NE (view().isDeckShown(), before);
+    EXPECT_TRUE (press ('P', juce::ModifierKeys::shiftModifier, 'P'));
+    EXPECT_EQ (view().isDeckShown(), before);
 
-    EXPECT_FALSE (main->keyPressed (typedKey ('c', 0, 'c')));
-    EXPECT_FALSE (main->keyPressed (typedKey ('x', 0, 'x')));
+    EXPECT_FALSE (press ('c', 0, 'c'));
+    EXPECT_FALSE (press ('x', 0, 'x'));
     // Ctrl+C is handled even with nothing to copy.
-    EXPECT_TRUE (main->keyPressed (typedKey ('c', testsupport::ctrl, 0x03)));
+    EXPECT_TRUE (press ('c', testsupport::ctrl, 0x03));
 }
 
 TEST_F (MainKeys, EscapeClosesTheShortcutsThenTheExplanationThenLeavesTheShootoutPage)
 {
     // Hidden first, so that finding the overview shown at the end proves Escape brought it back.
-    main->viewState().setOverviewShown (false);
-    main->viewState().setShootoutShown (true);
-    testsupport::shortcutCard (*main).toggle();
+    view().setOverviewShown (false);
+    view().setShootoutShown (true);
+    shortcuts().toggle();
     // Opened after the shortcuts, yet closed second: Escape follows a fixed order, not the most
     // recent overlay first.
-    testsupport::explanationCard (*main).open ({});
-    const auto esc = typedKey (juce::KeyPress::escapeKey, 0, 0x1b);
+    explanation().open ({});
 
-    EXPECT_TRUE (main->keyPressed (esc));
-    EXPECT_FALSE (testsupport::shortcutCard (*main).isShown());
-    EXPECT_TRUE (testsupport::explanationCard (*main).isOpen());
-    EXPECT_TRUE (main->viewState().isShootoutShown());
+    EXPECT_TRUE (pressEscape());
+    EXPECT_FALSE (shortcuts().isShown());
+    EXPECT_TRUE (explanation().isOpen());
+    EXPECT_TRUE (view().isShootoutShown());
 
-    EXPECT_TRUE (main->keyPressed (esc));
-    EXPECT_FALSE (testsupport::explanationCard (*main).isOpen());
-    EXPECT_TRUE (main->viewState().isShootoutShown());
+    EXPECT_TRUE (pressEscape());
+    EXPECT_FALSE (explanation().isOpen());
+    EXPECT_TRUE (view().isShootoutShown());
 
-    EXPECT_TRUE (main->keyPressed (esc));
-    EXPECT_FALSE (main->viewState().isShootoutShown());
-    EXPECT_TRUE (main->viewState().isOverviewShown());
+    EXPECT_TRUE (pressEscape());
+    EXPECT_FALSE (view().isShootoutShown());
+    EXPECT_TRUE (view().isOverviewShown());
 
     // With nothing left to close, Escape is reported as unhandled.
-    EXPECT_FALSE (main->keyPressed (esc));
+    EXPECT_FALSE (pressEscape());
 }
 
 TEST_F (MainKeys, EnterCancelsARunningJob)
 {
     std::atomic<bool> started { false };
-    ASSERT_TRUE (main->tabContext().measurementEngine().start (
+    ASSERT_TRUE (engine().start (
         [&] {
             started = true;
             // The job has no end of its own, so it finishes only when asked to exit, which here
             // must come from Enter.
-            while (! main->tabContext().measurementEngine().threadShouldExit())
+            while (! engine().threadShouldExit())
                 juce::Thread::sleep (1);
         },
         [] {}));
     ASSERT_TRUE (testsupport::waitUntil ("the job to start", [&] { return started.load(); }));
 
-    EXPECT_TRUE (main->keyPressed (typedKey (juce::KeyPress::returnKey, 0, '\r')));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey, 0, '\r'));
     // The worker notices the request on its next pass through the loop, so the end has to be
     // waited for.
     EXPECT_TRUE (testsupport::waitUntil ("the job to end", [&] { return ! main->measurementRunning(); }));
